Several cold start tests spell out the same scaffolding by hand. Four build a step-by-step client, attach a table server and publish version 1 in the same way. Two of them repeat the sequence that leads to a later refresh. Two keep their findings in static variables, which they must reset themselves, because they intercept segment system calls. Two count partly written tables with the same loop over both segments. The copies hide what each test is about and can drift apart. State each piece of this scaffolding once and leave every check, expected value and test name as it is.

The repetition falls into three groups: setting up a client with its server, intercepting segment system calls, and counting the segments that offer part of a table. None of it is what the tests are about, yet it takes up most of the lines before the first interesting assertion. I want each group written once, with the tests passing only the values that matter to them.

The set-up is the plainest case. Four tests construct a `StepScene`, construct a `TableServer` on `scene.service`, and publish `selfCheckingTable(1, n)`. What differs is the number of ranges (25 or 3), the page size (10 or the default), and the room in the planted segments (4 or the default). A small struct derived from `StepScene`, with the server as a member, can take exactly these three values.

Deriving keeps the lifetimes as they are. Today the scene is declared first and the server second, so the server is destroyed before the scene. A member of a derived struct is constructed after its base and destroyed before it, which gives the same order. The `service` that the server needs belongs to the base, so it exists by the time the member initializer runs.

I leave the first `refresh()` out of the constructor. The tests wrap it in `ASSERT_TRUE`, which returns from the function when it fails, and that macro cannot be used in a constructor. Replacing it with `EXPECT_TRUE` would let a test run on after a failed first download, which weakens the check. `ServedSteps` therefore only prepares the scene, and each test still asserts its own first refresh.

The later refresh is also repeated. `AfterTheFirstTableDownloadsGoToTheMainObject` and `TableThatDidNotChangeIsNotDownloadedAgain` both forget the recorded calls, advance the clock by 600000 milliseconds and refresh again. A member `refreshLater()` does these three things and returns the result of `refresh()`, so both tests can still assert it. In the first of these tests the calls are now forgotten after version 2 is published rather than before.

That shift is harmless. The exact list of expected calls in that test already leaves no room for anything recorded by `publish`, because today `publish` runs after the calls are forgotten and the list holds only requests of the client. The old digest is still read before the second refresh, so the expected `md5=` value in the change check remains the digest of version 1.

The interception is the more awkward group. The entries of the system call table are set from lambdas that capture nothing, so `NoSegmentOffersPartOfATableBetweenTheSteps` keeps its keys and two counters in statics, and `SegmentIsPendingBeforeItsFirstByteChanges` keeps its vector of statuses in one. Each test has to reset its statics, since they would otherwise carry values over when tests are repeated in one process. That is easy to forget in the next test that copies the pattern.

I move this constraint into one class, `SegmentCallHooks`. It owns a `SystemCallsGuard`, stores two `std::function` objects in static members, and installs captureless forwarders that call them before the real `shmget` and `shmctl`. The tests can then pass lambdas that capture ordinary locals, so counters start at zero because they are initialized there. Changing the table itself to hold functions with state would be another way, but it belongs to the platform code and would alter production types for the sake of two tests.

The stored functions stay in their statics after the scope ends, and they may then refer to locals that no longer exist. This is safe because the guard puts the table back when the object is destroyed, and only the installed forwarders call them. Two such objects at once would overwrite each other's functions, so the class comment says that only one may exist at a time. Each test uses exactly one.

Declaration order matters in the step test. The server's `beforePage` and `beforeCodes` hold copies of `look`, which refers to `looks` and `offers`. I declare both counters before the scene, so they outlive the server and the client. The hooks are declared last and therefore go first, as the guard does today.

The pending test currently replaces only `shmctl`. With the shared class its `shmget` is forwarded as well, preceded by an empty function. The arguments and the return value pass through unchanged, and the step test already runs a growing refresh with the same forwarding, so I expect no difference in behaviour. I prefer this to a null check or a second constructor, since an empty lambda states that the test has no interest in `shmget`.

For the counting, `partialOffers` takes the keys and the expected range count and returns how many of the two segments `offersPartOfATable` reports. Suppose both segments are ready and hold 10 ranges while the test expects 25. Today the static loop adds 1 for each key, so `offers` rises by 2 in one look; `partialOffers(scene.keys, 25)` returns 2 and `offers` rises by the same amount. When both segments are pending, the loop adds nothing, and the helper returns 0. The watcher thread passes 2000 and still is the sole writer of its counter.

The pending test gives a second example. Its two removals each read a status word just before the segment goes away. Under the present code the static vector is cleared and then receives 2 and 2; under the new code a local vector starts empty and receives the same two values, so the comparison with `{2, 2}` stands. Its page size is spelled out as 50000, the server's own default, because the room of 4 comes after it in the parameter list.

What the tests must keep pinning down is unchanged: the exact request sequence after the first table, two calls for an unchanged table, more than 20 looks with zero offers, and a pending status before each removal. No production code is involved and no assertion is relaxed. The file's opening comment lists what its helpers do, so it has to mention the new ones, and I include `<functional>` and `<utility>` directly since the new class uses `std::function` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Runs whole first starts of a client against a TableServer and checks the requests made, the
  * state of both shared segments and the position file. The helpers read the host's segment list,
- * hide the time-based key of server choices, and decide whether a segment would hand a starting
- * process a table that is not whole. Two tests watch both segments at every segment system call,
+ * hide the time-based key of server choices, decide whether a segment would hand a starting
+ * process a table that is not whole, pair a client with a server, and run a test's function before
+ * segment system calls. Two tests watch both segments at every segment system call,
  * before each page and code download, and from a separate thread during a full start, expecting no
  * ready segment with part of a table. The others check that growing a segment marks it pending
  * before removing it, that refreshes after the first use the main object, and that repeated starts
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/src/update/scene.h"
 #include "tests/support/system_calls_guard.h"
@@ -60,6 +63,60 @@
   // empty.
   return segment.nodes(0) != ranges || segment.nodes(1) == 0;
 }
+
+/// How many of the two data segments offer part of a table now.
+int partialOffers(const ShmKeys& keys, std::size_t ranges) {
+  int offers = 0;
+  for (const key_t key : {keys.data0(), keys.data1()})
+    offers += offersPartOfATable(key, ranges) ? 1 : 0;
+  return offers;
+}
+
+/// A client whose steps the test calls itself, and the server that it asks, which has published
+/// version 1 of a table. The server is destroyed before the client.
+struct ServedSteps : StepScene {
+  TableServer server;
+
+  /// The table has `ranges` ranges; the segments in place have room for `room`. The defaults are
+  /// those of TableServer and StepScene.
+  explicit ServedSteps(std::size_t ranges, std::size_t pageRanges = 50000, std::size_t room = 64)
+      : StepScene(room), server(service, pageRanges) {
+    server.publish(selfCheckingTable(1, ranges));
+  }
+
+  /// A refresh 600 seconds on; the service then has the calls of this refresh alone on record.
+  bool refreshLater() {
+    service->forgetCalls();
+    clock.advance(600000);
+    return refresh();
+  }
+};
+
+/// Runs functions of the test before each shmget and each shmctl of the client, until the end of
+/// the scope. What is put into the table of system calls captures nothing, so the functions live
+/// in statics, and only one object may exist at a time. Nothing calls them once the guard has put
+/// the table back.
+class SegmentCallHooks {
+ public:
+  /// `beforeControl` gets the segment's id and the command.
+  SegmentCallHooks(std::function<void()> beforeGet, std::function<void(int, int)> beforeControl) {
+    _beforeGet = std::move(beforeGet);
+    _beforeControl = std::move(beforeControl);
+    _guard.calls().shmget = [](key_t key, std::size_t size, int flags) {
+      _beforeGet();
+      return shmget(key, size, flags);
+    };
+    _guard.calls().shmctl = [](int id, int command, shmid_ds* data) {
+      _beforeControl(id, command);
+      return shmctl(id, command, data);
+    };
+  }
+
+ private:
+  inline static std::function<void()> _beforeGet;
+  inline static std::function<void(int, int)> _beforeControl;
+  SystemCallsGuard _guard;
+};
 
 TEST(ColdStart, MakesTheExpectedRequestsAndLeavesTwoEqualReadySegments) {
   Scene scene;
@@ -105,15 +162,11 @@
 }
 
 TEST(ColdStart, AfterTheFirstTableDownloadsGoToTheMainObject) {
-  StepScene scene;
-  TableServer server(scene.service, 10);
-  server.publish(selfCheckingTable(1, 25));
-  ASSERT_TRUE(scene.refresh());
-  scene.service->forgetCalls();
-  server.publish(selfCheckingTable(2, 15));
+  ServedSteps scene(25, 10);
+  ASSERT_TRUE(scene.refresh());
+  scene.server.publish(selfCheckingTable(2, 15));
   const std::string old = scene.access.cltMd5();
-  scene.clock.advance(600000);
-  ASSERT_TRUE(scene.refresh());
+  ASSERT_TRUE(scene.refreshLater());
   // Once a digest is held, the server choice drops (F) and pages come from totalDownloadIPInfo,
   // starting from 0 0 for the new version.
   EXPECT_EQ(withoutTime(scene.service->calls()),
@@ -121,50 +174,32 @@
                 "selectServer TIME", "checkChangeAdv md5=" + old + " api=20120704 conf=1",
                 "selectServer TIME", "totalDownloadIPInfo 0 0 50000", "totalDownloadCode",
                 "selectServer TIME", "totalDownloadIPInfo 1002 10 50000"}));
-  EXPECT_EQ(scene.access.cltMd5(), server.digest());
+  EXPECT_EQ(scene.access.cltMd5(), scene.server.digest());
 }
 
 TEST(ColdStart, TableThatDidNotChangeIsNotDownloadedAgain) {
-  StepScene scene;
-  TableServer server(scene.service);
-  server.publish(selfCheckingTable(1, 25));
-  ASSERT_TRUE(scene.refresh());
-  scene.service->forgetCalls();
-  scene.clock.advance(600000);
-  ASSERT_TRUE(scene.refresh());
+  ServedSteps scene(25);
+  ASSERT_TRUE(scene.refresh());
+  ASSERT_TRUE(scene.refreshLater());
   // Only the server choice and the change check that open every refresh in the sequence above; no
   // download follows.
   EXPECT_EQ(scene.service->calls().size(), 2u);
 }
 
 TEST(ColdStart, NoSegmentOffersPartOfATableBetweenTheSteps) {
-  // The hooks below capture nothing, so what they share lives in statics, reset at the start of
-  // the test.
-  static std::vector<key_t> keys;
-  static int looks;
-  static int offers;
-  looks = offers = 0;
+  // Declared before the scene, whose server keeps a function that counts in them.
+  int looks = 0;
+  int offers = 0;
   // Room for 4 ranges only, so the 25-range table forces the segments to grow during the refresh.
-  StepScene scene(4);
-  keys = {scene.keys.data0(), scene.keys.data1()};
-  TableServer server(scene.service, 10);
-  server.publish(selfCheckingTable(1, 25));
-  static constexpr auto look = [] {
+  ServedSteps scene(25, 10, 4);
+  const auto look = [&] {
     ++looks;
-    for (const key_t key : keys) offers += offersPartOfATable(key, 25) ? 1 : 0;
+    offers += partialOffers(scene.keys, 25);
   };
   // Both segments are inspected before each page, before the code download, and at every shmget
   // and shmctl call.
-  server.beforePage = server.beforeCodes = look;
-  SystemCallsGuard guard;
-  guard.calls().shmget = [](key_t key, std::size_t size, int flags) {
-    look();
-    return shmget(key, size, flags);
-  };
-  guard.calls().shmctl = [](int id, int command, shmid_ds* data) {
-    look();
-    return shmctl(id, command, data);
-  };
+  scene.server.beforePage = scene.server.beforeCodes = look;
+  const SegmentCallHooks hooks(look, [&](int, int) { look(); });
   ASSERT_TRUE(scene.refresh());
   // Shows that the checks really ran many times during the refresh, so zero offers means
   // something.
@@ -184,8 +219,7 @@
   std::atomic<long> looks{0};
   std::thread watcher([&] {
     while (!stop) {
-      for (const key_t key : {scene.keys.data0(), scene.keys.data1()})
-        offers += offersPartOfATable(key, 2000) ? 1 : 0;
+      offers += partialOffers(scene.keys, 2000);
       ++looks;
     }
   });
@@ -201,26 +235,20 @@
 }
 
 TEST(ColdStart, SegmentIsPendingBeforeItsFirstByteChanges) {
-  static std::vector<std::uint32_t> statuses;
-  statuses.clear();
-  StepScene scene(4);
-  TableServer server(scene.service);
-  server.publish(selfCheckingTable(1, 3));
-  ASSERT_TRUE(scene.refresh());
-  server.publish(selfCheckingTable(2, 200));
-  SystemCallsGuard guard;
+  std::vector<std::uint32_t> statuses;
+  ServedSteps scene(3, 50000, 4);
+  ASSERT_TRUE(scene.refresh());
+  scene.server.publish(selfCheckingTable(2, 200));
   // Growing a segment is the first thing that changes it, and removes it to begin with.
-  guard.calls().shmctl = [](int id, int command, shmid_ds* data) {
-    if (command == IPC_RMID) {
-      // The segment is read just before its removal, through a separate read-only attachment.
-      void* at = shmat(id, nullptr, SHM_RDONLY);
-      std::uint32_t status = 0;
-      std::memcpy(&status, at, sizeof status);
-      statuses.push_back(status);
-      shmdt(at);
-    }
-    return shmctl(id, command, data);
-  };
+  const SegmentCallHooks hooks([] {}, [&](int id, int command) {
+    if (command != IPC_RMID) return;
+    // The segment is read just before its removal, through a separate read-only attachment.
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    std::uint32_t status = 0;
+    std::memcpy(&status, at, sizeof status);
+    statuses.push_back(status);
+    shmdt(at);
+  });
   ASSERT_TRUE(scene.refresh());
   // Both segments are grown and each shows status 2, pending, before it is removed.
   EXPECT_EQ(statuses, (std::vector<std::uint32_t>{2, 2}));
